Give the tunes in the music loops some dynamics. Today each of the six tunes plays from its first note to its last at one fixed loudness. The melody line therefore sounds flat, which is tiring in a loop that repeats for minutes. Each tune should rise towards a high point and ease off where a phrase closes, with the level set bar by bar. Pitches, rhythm, note lengths and loop lengths must stay as they are. No bar should be played harder than today, so it is fine if the tunes sit slightly softer against their accompaniment.

Each track writes its tune with a single `song.melody()` call that starts at beat 0.0 and takes the whole tune as one string, followed by one velocity. That velocity is `1.0f` in all six calls. The flute in the harbour theme closes its last phrase on C5 exactly as hard as it plays the A5 in the third bar, and the bell in deep blue treats its opening E5 like the B5 two bars later.

The cause is the shape of the call, not the synthesis. `melody()` accepts one velocity for all the tokens it is given, and its notation holds only a pitch and a length per token. As long as a tune is a single string, there is nowhere to say that one part of it is softer. The accompaniment is less uniform: the shaker in the fight, for example, already alternates between 0.045 and 0.025. That makes the level tune stand out more.

`melody()` also returns the beat after its last token, and these six calls ignore that value. It is exactly what I need to play a tune in pieces. If each piece starts at the beat the previous piece returned, every note falls on the beat it has now, and each piece can carry its own velocity. So I add a small `TuneBar` struct holding notes and a velocity, and a `playTune()` helper that loops over a table of them and passes the beat along.

I considered extending the notation so that a token could carry its own accent. That would mean changing the parser behind `melody()`, which belongs to the sequencer, and it would make the strings harder to read. Levels per note are also more than these short tunes need. Another option is to shape the level automatically, for instance by raising velocity with pitch. That gives the composer no control, and it would mark the jig's highest notes even where the phrase is already closing.

One bar per row is the right grain. The tunes are already written in bars, separated by double spaces in the strings, and the comment above the harbour tune explains its lengths by the bar. With one row per bar, the rule that a bar adds up to 4 beats can be checked by reading a single line. A row per two-bar phrase would be shorter, but it could not make the second bar of a phrase relax after the first.

I chain the bars through the returned beat instead of computing each start as bar number times bar length. Chaining needs no extra parameter, which matters because the jig has 6 beats to a bar and the other tracks have 4. It also keeps the harbour comment true: a bar with a wrong sum still shifts all later notes against the chords. Fixed starts would confine such a mistake to one bar, but they would also hide it as a small gap or overlap.

The harbour theme shows the effect on positions. Its third bar, `D5/1 F5/1 A5/1 G5/1`, follows two bars of 4 beats, so its D5 falls on beat 8. Now it is part of the long string and gets velocity 1.0. With the table, the first two calls return 4 and 8, so the D5 is still on beat 8, and the row's velocity is again 1.0 because this bar is the high point of the first half. The last bar, `C5/3 -/1`, starts on beat 28 either way, but its velocity goes from 1.0 to 0.7, so the tune settles before the loop comes round to the opening bar at 0.8.

The jig is a second check, because its bars are longer and it passes a legato of 0.85. Its fifth bar, `F5/2 A5/1 G5/2 F5/1`, comes after four bars of 6 beats and so starts on beat 24 both now and afterwards. It keeps velocity 1.0, while the opening bar drops from 1.0 to 0.85. The A5 is still held for 0.85 of its one beat, because `playTune()` hands the legato on unchanged.

Legato is the detail that would be easiest to break. The fight and the jig pass 0.85, and the other four tunes rely on the default of `melody()`, which is 0.9. I give `playTune()` the same default of 0.9, so those four calls stay as short as they are and none of their notes changes length. The value now stands in two places, which I accept, with a comment saying that the two match.

Splitting the strings cannot introduce rounding differences in the beats. The token lengths are all whole or half beats, such as 1.5, .5 and 2, and sums of those are exact in a double. Rests need no special handling either, since a `-` token advances the beat like any other. Two bars of the afternoon tune even begin with one worth half a beat after an earlier bar. Swing depends on where a note lies in the beat, and no note moves, so the vibraphone should keep its swung feel.

For the levels I use 1.0 as the ceiling and let the other bars fall below it, down to 0.7 at the softest. Going above 1.0 would give the same contrast, but it would push the lead instruments past the gain each was set up with. Every tune has exactly one bar at 1.0. In the fight that is the last bar, which climbs through G#5 to B5 and drives back into the repeat. In deep blue it is the third bar, just before the chord change at beat 14.

The cost is that the tunes are a little softer on average against chords and bass. Each track ends in `finish()`, which scales the whole buffer to a peak limit and an average level, and I leave those targets alone. Overall loudness should therefore land close to where it is, with the balance shifted slightly toward the accompaniment. I think that suits background music, and if one tune sinks too far, its rows are easy to raise.

Callers need nothing new. The sound synthesis asks for a track by index through `synthesizeMusicTrack()` and receives a clip, and neither the signature nor the clip names change. Each buffer is sized when its `Song` is constructed from the tempo table, so the loop lengths stay the same. What does differ is the sample data, so a test that compared exact samples of a music clip would notice. Such a test is unlikely for synthesised audio, but it is worth checking.

A test should pin down what must not move: each of the six indices still gives a clip whose length matches its beats at its tempo. `playTune()` sits in the anonymous namespace, so a test cannot call it directly. It could instead call `Song::melody()` on two songs, once with a whole tune and once bar by bar at equal velocity, and expect identical buffers, since that equivalence is what this approach rests on. Whether the swells are musically right has to be judged by listening, especially across the loop point.

@@ -9,6 +9,7 @@
 #include "content/sounds/MusicTracks.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "content/sounds/MusicSequencer.h"
@@ -120,6 +121,18 @@
   i.vibratoDelay = 0.25f;
   i.gain = gain;
   return i;
+}
+
+// One bar of a tune: its notes in the notation of Song::melody(), and how hard they are played.
+struct TuneBar {
+  const char* notes;
+  float velocity;
+};
+// Plays a tune from the start of the song. Each bar begins on the beat where the one before it
+// ended, so bars may have any length. The default legato is the same as that of Song::melody().
+void playTune(Song& song, const Instrument& instrument, std::span<const TuneBar> bars, float legato = 0.9f) {
+  double beat = 0.0;
+  for (const TuneBar& bar : bars) beat = song.melody(instrument, beat, bar.notes, bar.velocity, legato);
 }
 
 // 0: the harbour theme. F major, warm and unhurried: pad, bass, plucked arpeggios, a flute tune.
@@ -159,10 +172,19 @@
   // The number after each slash is a length in beats. With the "-" entries counted, every bar adds
   // up to 4, as in C5/1.5 A4/.5 C5/1 F5/1; a wrong sum would shift all later notes against the
   // chords.
-  song.melody(fluteI, 0.0,
-              "C5/1.5 A4/.5 C5/1 F5/1  E5/1.5 D5/.5 C5/2  D5/1 F5/1 A5/1 G5/1  F5/3 -/1 "
-              "C5/1.5 A4/.5 C5/1 F5/1  G5/1.5 F5/.5 E5/1 C5/1  D5/1 F5/1 D5/1 Bb4/1  C5/3 -/1",
-              1.0f);
+  // The second number of a row is the bar's velocity. As in the other tracks, the high point of the
+  // tune has 1 and the rest stays below it; here each half swells once and then settles.
+  static constexpr TuneBar kTune[] = {
+      {"C5/1.5 A4/.5 C5/1 F5/1", 0.8f},
+      {"E5/1.5 D5/.5 C5/2", 0.75f},
+      {"D5/1 F5/1 A5/1 G5/1", 1.0f},
+      {"F5/3 -/1", 0.85f},
+      {"C5/1.5 A4/.5 C5/1 F5/1", 0.85f},
+      {"G5/1.5 F5/.5 E5/1 C5/1", 0.95f},
+      {"D5/1 F5/1 D5/1 Bb4/1", 0.85f},
+      {"C5/3 -/1", 0.7f},
+  };
+  playTune(song, fluteI, kTune);
   // The echo comes first so that the reverb also spreads its repeats. Three quarters of a beat is
   // 0.45 s here, which puts the repeats between the arpeggio's half-beat notes.
   addEcho(song.buffer(), song.beatSeconds() * 0.75, 0.3f, 0.22f, 2500.0f);
@@ -189,9 +211,13 @@
     song.chord(padI, bar * 4.0, 3.9, kVoicings[bar], 1.0f);
     song.note(bassI, bar * 4.0, 3.8, noteNumber(kRoots[bar]), 1.0f);
   }
-  song.melody(bellI, 0.0,
-              "C#5/1 E5/.5 F#5/1.5 A5/1  G#5/1.5 F#5/.5 E5/1 B4/1  D5/1 F#5/.5 A5/1.5 F#5/1  B4/1 D5/.5 F#5/1.5 -/1",
-              1.0f);
+  static constexpr TuneBar kTune[] = {
+      {"C#5/1 E5/.5 F#5/1.5 A5/1", 0.85f},
+      {"G#5/1.5 F#5/.5 E5/1 B4/1", 0.75f},
+      {"D5/1 F#5/.5 A5/1.5 F#5/1", 1.0f},
+      {"B4/1 D5/.5 F#5/1.5 -/1", 0.7f},
+  };
+  playTune(song, bellI, kTune);
   addEcho(song.buffer(), song.beatSeconds() * 0.75, 0.45f, 0.35f, 2000.0f);
   addReverb(song.buffer(), 0.4f, 0.8f, 0.5f);
   return finish("Music/1", song.buffer(), {0.8f, 0.12f});
@@ -240,12 +266,18 @@
     // stresses the beats.
     for (int e = 0; e < 8; ++e) song.shaker(b + e * 0.5, e % 2 ? 0.045f : 0.025f);
   }
-  song.melody(leadI, 0.0,
-              "A4/.5 C5/.5 E5/.5 A5/.5 G5/1 E5/1  F5/.5 E5/.5 C5/.5 A4/.5 C5/2  "
-              "E5/.5 G5/.5 C6/.5 G5/.5 E5/1 D5/1  D5/.5 B4/.5 G4/.5 B4/.5 D5/2  "
-              "A4/.5 C5/.5 E5/.5 A5/.5 G5/1 E5/1  F5/.5 A5/.5 G5/.5 F5/.5 E5/1 C5/1  "
-              "D5/.5 F5/.5 A5/.5 F5/.5 D5/1 F5/1  E5/1 G#5/1 B5/1 G#5/.5 E5/.5",
-              1.0f, 0.85f);
+  // The second half builds without a break, so the last bar drives into the repeat.
+  static constexpr TuneBar kTune[] = {
+      {"A4/.5 C5/.5 E5/.5 A5/.5 G5/1 E5/1", 0.85f},
+      {"F5/.5 E5/.5 C5/.5 A4/.5 C5/2", 0.8f},
+      {"E5/.5 G5/.5 C6/.5 G5/.5 E5/1 D5/1", 0.95f},
+      {"D5/.5 B4/.5 G4/.5 B4/.5 D5/2", 0.8f},
+      {"A4/.5 C5/.5 E5/.5 A5/.5 G5/1 E5/1", 0.85f},
+      {"F5/.5 A5/.5 G5/.5 F5/.5 E5/1 C5/1", 0.9f},
+      {"D5/.5 F5/.5 A5/.5 F5/.5 D5/1 F5/1", 0.95f},
+      {"E5/1 G#5/1 B5/1 G#5/.5 E5/.5", 1.0f},
+  };
+  playTune(song, leadI, kTune, 0.85f);
   addEcho(song.buffer(), song.beatSeconds() * 0.75, 0.2f, 0.15f, 3000.0f);
   addReverb(song.buffer(), 0.15f, 0.3f, 0.5f);
   return finish("Music/2", song.buffer(), {0.8f, 0.14f});
@@ -280,12 +312,17 @@
     song.snare(b + 1.0, 0.07f);
     song.snare(b + 3.0, 0.07f);
   }
-  song.melody(vibesI, 0.0,
-              "-/.5 D5/.5 B4/.5 D5/.5 F#5/1.5 E5/.5  D5/1 B4/1 G4/1.5 -/.5  "
-              "-/.5 C5/.5 E5/.5 G5/.5 B5/1 A5/1  F#5/.5 E5/.5 C5/.5 A4/.5 F#4/1 -/1  "
-              "-/.5 F#5/.5 D5/.5 F#5/.5 A5/1.5 F#5/.5  G#5/1 E5/.5 D5/.5 B4/1.5 -/.5  "
-              "C5/.5 E5/.5 A5/.5 G5/.5 E5/1 C5/1  D5/1.5 A4/.5 C5/.5 B4/.5 A4/1",
-              1.0f);
+  static constexpr TuneBar kTune[] = {
+      {"-/.5 D5/.5 B4/.5 D5/.5 F#5/1.5 E5/.5", 0.85f},
+      {"D5/1 B4/1 G4/1.5 -/.5", 0.75f},
+      {"-/.5 C5/.5 E5/.5 G5/.5 B5/1 A5/1", 0.95f},
+      {"F#5/.5 E5/.5 C5/.5 A4/.5 F#4/1 -/1", 0.75f},
+      {"-/.5 F#5/.5 D5/.5 F#5/.5 A5/1.5 F#5/.5", 1.0f},
+      {"G#5/1 E5/.5 D5/.5 B4/1.5 -/.5", 0.85f},
+      {"C5/.5 E5/.5 A5/.5 G5/.5 E5/1 C5/1", 0.85f},
+      {"D5/1.5 A4/.5 C5/.5 B4/.5 A4/1", 0.7f},
+  };
+  playTune(song, vibesI, kTune);
   addReverb(song.buffer(), 0.3f, 0.55f, 0.45f);
   return finish("Music/3", song.buffer(), {0.8f, 0.12f});
 }
@@ -328,10 +365,18 @@
     song.chord(chordI, b + 5.0, 0.8, c.chord, 0.7f);
     for (int e = 0; e < 6; ++e) song.shaker(b + e, e % 3 == 0 ? 0.045f : 0.022f);
   }
-  song.melody(reedI, 0.0,
-              "A4/2 D5/1 D5/2 E5/1  E5/2 C5/1 C5/2 D5/1  F5/2 E5/1 D5/2 A4/1  C#5/3 E5/2 -/1  "
-              "F5/2 A5/1 G5/2 F5/1  E5/2 G5/1 E5/2 C5/1  D5/2 F5/1 A5/2 F5/1  E5/2 C#5/1 A4/3",
-              1.0f, 0.85f);
+  // Bars of 6 beats, like the chords.
+  static constexpr TuneBar kTune[] = {
+      {"A4/2 D5/1 D5/2 E5/1", 0.85f},
+      {"E5/2 C5/1 C5/2 D5/1", 0.8f},
+      {"F5/2 E5/1 D5/2 A4/1", 0.9f},
+      {"C#5/3 E5/2 -/1", 0.8f},
+      {"F5/2 A5/1 G5/2 F5/1", 1.0f},
+      {"E5/2 G5/1 E5/2 C5/1", 0.9f},
+      {"D5/2 F5/1 A5/2 F5/1", 0.95f},
+      {"E5/2 C#5/1 A4/3", 0.8f},
+  };
+  playTune(song, reedI, kTune, 0.85f);
   addReverb(song.buffer(), 0.2f, 0.4f, 0.5f);
   return finish("Music/4", song.buffer(), {0.8f, 0.13f});
 }
@@ -355,8 +400,13 @@
     song.note(droneI, bar * 4.0, 3.8, noteNumber(kRoots[bar]), 1.0f);
   }
   song.chord(padI, 14.0, 1.9, "B3 D#4 F#4", 1.0f);
-  song.melody(bellI, 0.0,
-              "E5/1 F#5/.5 G5/1.5 B5/1  E5/1 G5/.5 B5/1.5 G5/1  C5/1 E5/.5 B5/1.5 A5/1  F#5/1 E5/1 D#5/2", 1.0f);
+  static constexpr TuneBar kTune[] = {
+      {"E5/1 F#5/.5 G5/1.5 B5/1", 0.75f},
+      {"E5/1 G5/.5 B5/1.5 G5/1", 0.85f},
+      {"C5/1 E5/.5 B5/1.5 A5/1", 1.0f},
+      {"F#5/1 E5/1 D#5/2", 0.75f},
+  };
+  playTune(song, bellI, kTune);
   addEcho(song.buffer(), song.beatSeconds() * 0.75, 0.5f, 0.4f, 1600.0f);
   addReverb(song.buffer(), 0.45f, 0.85f, 0.55f);
   return finish("Music/5", song.buffer(), {0.8f, 0.11f});
